While a point or rectangle is being picked, the view gives no quick way to reach a part of the desktop that is not on show, and no mouse gesture to abandon the pick. During a pick, the wheel should scroll the view vertically, or sideways with Shift. A middle click should bring the clicked spot as near the centre as the desktop's edges allow. A right click should cancel the pick and restore the normal cursor. None of these may act while another mouse button is held, so a rectangle being dragged stays intact. Outside a pick, the mouse behaves as before.

`WindowInput` passes mouse events on without looking at the mode. `ButtonDown` and `Wheel` each consist of one call on `input_`, and `ButtonUp` adds only `UpdatePickCursor`. So when a pick is active, a wheel turn is handed to the same rules as in normal control. Nothing in these functions moves the view, and nothing ends a pick except what `input_` decides by itself.

That is awkward as soon as the desktop is larger than the view. Someone who starts a pick and then sees that the target lies below the visible part has to go to the scroll bars. Someone who started the pick by mistake can choose the whole screen or a monitor instead, but both of those are selections in their own right. The wheel, the middle button and the right button have no role in a pick that I know of, so they can serve navigation and cancelling.

The natural home would seem to be the pick rules in `PointerInput`, but those rules talk to the window through `InputView`. That interface offers screen-edge scrolling and auto-scroll zones, and no call that scrolls by a given distance. `ViewSurface` has exactly that call, `ScrollViewBy`, which takes scaled pixels and clamps to the desktop. `WindowInput` holds both the surface and the pointer rules, so the behaviour fits here without widening an interface. `pointPick()` and `rectanglePick()` already say whether a pick is active.

For the wheel, I want a step that follows the window size, so one notch scrolls an eighth of the visible height, or of the visible width with Shift. The delta counts 120 per notch and is positive away from the user, which conventionally means up, so the sign has to be reversed for `ScrollViewBy`. Take a visible height of 800 and a delta of 120. Under the present lines the turn goes to `input_.Wheel` and the surface is not asked to move. Under the new lines the step is 100 pixels, and the surface gets `ScrollViewBy(0, -100)`.

Touchpads and fine wheels can send small deltas, and integer division must not swallow them. A delta of -30 at the same height gives 25 pixels down, which is fine. A delta of 1 at height 600 gives 75 / 120, which truncates to 0, so the distance falls back to one pixel in the right direction. That makes a long series of very small deltas scroll slightly faster than its sum suggests. I accept this, because carrying a remainder would need state between events for very little gain. A delta of 0 yields no distance.

The middle button centres the view on the clicked spot. The distance is the pointer position minus half the visible size on each axis. In a view of 1000 by 800, a press at (700, 100) asks for `ScrollViewBy(200, -300)`. Near a desktop edge the surface clamps the movement, so the spot ends up as close to the centre as it can. I do this on the press because the view then responds at once. The event still goes to `input_` first, with the coordinates it had when it occurred.

The right button cancels on its release, and the choice of release matters. If the press ended the pick, any move before the release would reach normal control with the right button held, and the host could see a right-button drag. With the release as the trigger, the pick is still active for the press and for the moves after it. The release itself also goes through `input_.ButtonUp` before the modes are cleared. `UpdatePickCursor` already runs at the end of `ButtonUp`, so the cursor follows without a further call.

Held buttons are the main hazard. The selection is a `ViewRect` in view coordinates, so scrolling in the middle of a drag would probably shift its start against the desktop. Cancelling during a drag would be worse, because the following moves would carry the left button into normal control. All three gestures therefore require that no other button is held. The flags describe the state after the event, so a middle press has its own bit set, and the check has to leave that bit out. For the wheel and for a right release, no button bit may be set at all. When the check fails, the event goes through exactly as it does today.

I considered Escape as the cancel key and decided against it here. A key event does not reliably tell me whether a mouse button is down, so the drag hazard would come back. Swallowing the press would also mean remembering it, so that its auto-repeats and its release are treated consistently. The mouse gesture needs no memory at all.

Cancelling uses `ClearPickModes`, the same call that `MonitorChosen` makes, which turns both modes off and clears the selection. I leave the area kind alone, because a cancelled pick has chosen nothing. Whether starting a pick already changes the kind that drives the menu check marks still has to be checked; if it does, the mark would stay on the abandoned kind.

Outside a pick, each function makes the same call on `input_` with the same arguments as now. The one event that stops reaching `input_` is a wheel turn during a pick with no button held, since it is used up by the scroll.

Tests can use a fake surface that records its calls. They should pin the vertical and Shift distances, the one-pixel minimum, the centring distance, and the pick cursor going off after a right release. Each gesture should also be tried with the left button held, expecting no scroll and a pick that is still active. A last case should show that a wheel turn without a pick never calls `ScrollViewBy`.

@@ -4,8 +4,14 @@
  * the window. SurfaceInputView answers view requests by translating them into calls on the
  * surface. Calls that can change the pointer's pick mode are followed by UpdatePickCursor, which
  * keeps the surface's cursor in step with that mode.
+ *
+ * While a point or rectangle is being picked, the wheel and the middle button move the view and a
+ * right click cancels the pick. That is done here and not behind input_, because InputView has no
+ * call that scrolls by a distance.
  */
 #include "zarvik/ui/window_input.h"
+
+#include <algorithm>
 
 namespace zarvik::ui {
 
@@ -56,6 +62,53 @@
   }
 }
 
+namespace {
+
+// The mouse buttons among the key flags, without Shift and Ctrl.
+constexpr KeyFlags kAllButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// Wheel units per notch, and how many notches scroll by one whole view during a pick.
+constexpr int kPickWheelNotch = 120;
+constexpr int kPickNotchesPerView = 8;
+
+bool Picking(const PointerInput& pointer) {
+  return pointer.pointPick() || pointer.rectanglePick();
+}
+
+// True when no button besides `own` is held. The selection is in view coordinates, so the view
+// must not move under a drag; and a pick cancelled during one would hand the drag to the host.
+bool NoOtherButton(KeyFlags flags, KeyFlags own = 0) {
+  return (flags & kAllButtons & ~own) == 0;
+}
+
+// Scaled pixels to scroll for a wheel turn; turning away from the user goes up or left.
+int PickScrollDistance(int delta, int visible) {
+  if (delta == 0) return 0;
+  const int perNotch = std::max(1, visible / kPickNotchesPerView);
+  const int distance = delta * perNotch / kPickWheelNotch;
+  // A fine wheel's small turns still move the view.
+  if (distance == 0) return delta > 0 ? -1 : 1;
+  return -distance;
+}
+
+// Up and down, or sideways with Shift.
+void ScrollForPick(ViewSurface& surface, int delta, KeyFlags flags) {
+  const ViewGeometry g = surface.Geometry();
+  if (flags & MK_SHIFT) {
+    surface.ScrollViewBy(PickScrollDistance(delta, g.visibleWidth), 0);
+  } else {
+    surface.ScrollViewBy(0, PickScrollDistance(delta, g.visibleHeight));
+  }
+}
+
+// Brings the view position (x, y) to the middle, as far as the desktop's edges allow.
+void CentreForPick(ViewSurface& surface, int x, int y) {
+  const ViewGeometry g = surface.Geometry();
+  surface.ScrollViewBy(x - g.visibleWidth / 2, y - g.visibleHeight / 2);
+}
+
+}  // namespace
+
 WindowInput::WindowInput(protocol::ClientConnection& connection, ViewSurface& surface)
     : surface_(surface),
       session_(connection, connection.context().commandLine.controlOff),
@@ -68,16 +121,30 @@
 
 void WindowInput::ButtonDown(MouseButton button, int x, int y, KeyFlags flags) {
   input_.ButtonDown(button, x, y, flags);
+  // The flags already hold the middle button's own bit here.
+  if (button == MouseButton::Middle && NoOtherButton(flags, MK_MBUTTON) &&
+      Picking(input_.pointer())) {
+    CentreForPick(surface_, x, y);
+  }
 }
 
 void WindowInput::ButtonUp(MouseButton button, int x, int y, KeyFlags flags) {
   input_.ButtonUp(button, x, y, flags);
-  UpdatePickCursor();  // a point pick ends with the left button's release
+  // Cancelled on the release, not the press, so that no move with the right button held gets past
+  // the pick.
+  if (button == MouseButton::Right && NoOtherButton(flags) && Picking(input_.pointer())) {
+    input_.pointer().ClearPickModes();
+  }
+  UpdatePickCursor();  // a point pick ends with the left or the right button's release
 }
 
 void WindowInput::Move(int x, int y, KeyFlags flags) { input_.Move(x, y, flags); }
 
 void WindowInput::Wheel(int delta, int x, int y, KeyFlags flags) {
+  if (NoOtherButton(flags) && Picking(input_.pointer())) {
+    ScrollForPick(surface_, delta, flags);
+    return;
+  }
   input_.Wheel(delta, x, y, flags);
 }
 
